In `qcPelRootPool`, each release wakes only the first waiting request. When that request leaves the queue, the one behind it is not told, even if a usable root is still there. A request without a time limit can then sleep until some later release. Also, if the allocation itself throws while a request is queued, the request stays in the queue after its call has ended. Whenever the first request leaves, whether with a root, by giving up or by an exception, it should be off the queue and the next one should get a try.

A release takes the lock when somebody waits and calls `unlock` on the wait object of `state_->head` only. That policy is deliberate: one waiter per release, and the first stays queued until it succeeds or gives up. It works only if the first waiter uses up everything it is signalled for, and nothing in `allocateWait` guarantees that. `remove` unlinks the waiter and lowers `waiterCount`, but it says nothing to the waiter that has just become the head.

Take requests A and B queued for the same bucket, both without a time limit. Two roots come back before A gets to run. Both releases signal A, because A is still the head. A wakes, takes one root, calls `remove` and returns. At present B sleeps on beside a root it could have, until another release happens to come. With the change, A's departure signals B, B calls `allocateFromBucket`, and it gets the second root.

An exception produces the same loss. Suppose a release signals A, but A's `waitObject->lock` throws, as it may with `BrokenLock` when the thread is being stopped. The catch block takes A out and rethrows, so the wake-up is spent and B never hears of the root. A time-out is similar: A may be woken, find that its own size does not fit, and later give up, while B's smaller request might have fitted all along.

There is a second gap in the same code. Only the call to `lock` is inside the `try`. `allocateFromBucket` is also called while the waiter is queued, once in the first look after `append` and again after each wake-up. It probably can throw, since creating a root needs memory. In that case nobody calls `remove`: `waiterCount` stays one too high, and if that entry is the head, later releases spend their signal on a request that has already ended.

I want the hand-over to live in `remove`, because every departure goes through it. A waiter whose `previous` is null was the first, and after the unlinking `head` is its successor, so that is the moment to signal. Signalling every waiter on each release would also cure the sleep, but it would wake the whole queue for one root and discard the order the queue exists to keep. Signalling only when something is cached looks thriftier, but it would miss pool memory that the departing waiter freed and did not use up.

The departure itself belongs in a scope object in `allocateWait`, armed right after `append`. Its destructor takes the lock and calls `remove`, so a root, giving up and either kind of exception all share one path. It is declared after `waiter`, so it runs while the waiter still exists. On a normal return the inner guard is released first and the lock is taken again for the removal. A release or a new request that slips in between still sees the old head, and the hand-over in `remove` then covers whoever is next.

The extra signal can be useless, because B may wake and find nothing. That is harmless: the loop already treats a wake-up and a time-out alike, so B tries, stays queued and waits for the rest of its deadline. The signals do not run on by themselves either, since another is sent only when a first waiter really leaves. When a waiter that is not first leaves, nobody is signalled, as the head has missed nothing. A wait object whose `unlock` throws is tolerated as it is in `release`, so I want both to share one helper.

A test should queue two requests for one bucket, release two roots before the first request runs, and check that both return a root. A second case should let the first wait object throw from `lock` after a release and check that the exception reaches its caller while the second request gets the root. A third should use a pool whose allocation throws while a request is queued, and expect `waiterCount()` to be back at 0 afterwards.

@@ -185,6 +185,17 @@
         (w->previous ? w->previous->next : head) = w->next;
         (w->next ? w->next->previous : tail) = w->previous;
         waiterCount.fetch_sub(1);
+        // Releases wake the first only: what it was woken for and did not use is for the next.
+        if (!w->previous) wakeFirst();
+    }
+    // Wakes the first in the queue, if any. Called under the lock.
+    void wakeFirst() noexcept {
+        if (!head) return;
+        try {
+            head->waitObject->unlock();
+        } catch (...) {
+            // A wait object that cannot be signalled leaves its waiter to its time-out.
+        }
     }
 
     BucketTable buckets;
@@ -280,6 +291,17 @@
     }
     Waiter waiter;
     waiter.waitObject = waitObject;
+    // Takes the waiter out of the queue on every way out, exceptions included.
+    struct Leave {
+        qc_PelRootPoolState& state;
+        Waiter& waiter;
+        bool queued = false;
+        ~Leave() {
+            if (!queued) return;
+            qcCriticalSectionGuard guard(state.lock);
+            state.remove(&waiter);
+        }
+    } leave{*state_, waiter};
     {
         qcCriticalSectionGuard guard(state_->lock);
         // A request that finds others waiting queues behind them.
@@ -288,30 +310,19 @@
         }
         if (!waitObject) return nullptr;
         state_->append(&waiter);
+        leave.queued = true;
         // A release that filled the bucket between the try above and the count may not have
         // seen the count: the first in the queue looks once more now that it is counted.
         if (state_->head == &waiter) {
-            if (qc_PelRoot* root = allocateFromBucket(k)) {
-                state_->remove(&waiter);
-                return root;
-            }
+            if (qc_PelRoot* root = allocateFromBucket(k)) return root;
         }
     }
     for (;;) {
-        try {
-            // A wake-up and a time-out are treated alike: try again either way.
-            waitObject->lock(deadline.remainingSeconds());
-        } catch (...) {
-            qcCriticalSectionGuard guard(state_->lock);
-            state_->remove(&waiter);
-            throw;
-        }
+        // A wake-up and a time-out are treated alike: try again either way.
+        waitObject->lock(deadline.remainingSeconds());
         qcCriticalSectionGuard guard(state_->lock);
         qc_PelRoot* root = allocateFromBucket(k);
-        if (root || givenUp()) {
-            state_->remove(&waiter);
-            return root;
-        }
+        if (root || givenUp()) return root;
     }
 }
 
@@ -325,13 +336,7 @@
     if (state_->waiterCount.load() != 0) {
         qcCriticalSectionGuard guard(state_->lock);
         // One waiter per release: the first, which stays queued until it succeeds or gives up.
-        if (state_->head) {
-            try {
-                state_->head->waitObject->unlock();
-            } catch (...) {
-                // A wait object that cannot be signalled leaves its waiter to its time-out.
-            }
-        }
+        state_->wakeFirst();
     }
     // The reference the root held while it was out; this may end the pool.
     qcHandleTraits<qcPelRootPool>::decRef(this);
